The reply reader of the direct serial link passes some malformed replies to the session as good ones. A checksum-correct frame with code `r` or `s` is accepted for any request even when its length is wrong for a negative or wait reply. A reply whose CR directly follows an escape byte can also be accepted, although that escape has lost its byte. Both must be judged data errors, as the header's description of a reply implies, so that the session does not act on a damaged answer. Well-formed negative, wait and expected replies must be judged as before.

`Judge` has two separate decisions about the codes `r` and `s`, and they disagree. The first recognises a negative reply when the code is `r` and `frame` is 4, and a wait reply when the code is `s` and `frame` is 5. Since `frame` is `length + 2`, those are payload lengths of 2 and 3. The second decision is the final acceptance condition, which begins with `code == 'r' || code == 's'` and has no length test on that side. A frame that fails the first decision because of its length therefore falls through to the second one and is marked good.

That contradicts the contract in the header. It describes a negative reply as `r` with one code byte and a wait reply as `s` with two bytes, and it counts a bad length as a data error. Setting `good` means that the outcome is handed to the session as a reply. `XcpLink` judges its replies through this function with the current request index, so the session would probably treat a malformed refusal as the answer to whatever it asked.

A concrete case is the line `02 00 03 72 05 00 00 77 0D`. The stated length is 3, the payload is `72 05 00`, and the sum 0x77 is correct. `frame` is 5 here, so the test for `r` with 4 fails, the code is not `s`, and the last condition accepts the frame for any request index, with `nackKind` set to 0. It should stay at `kNackData`. The proper negative reply `02 00 02 72 05 00 77 0D` has length 2 and gives `kNackNegative`, and that must not change.

The second hole is in `Feed`. When an escape is pending and the next byte is the CR, the present code clears `escapePending_`, masks the CR with 0x7F, which leaves it as 0x0D, and stores it. The reply ends, which is right, but no trace remains that an escape arrived without a byte to mark. `LineFrame.h` describes the same situation as a bad escape in its own deframer. In this reader, the remaining bytes can still look like a complete frame.

For request index 7, which expects code `i` with any length, the line `02 00 01 69 00 69 1B 0D` shows it. The stored bytes are the seven bytes of a valid frame, length 1 matches, and the sum is 0x69, so the result is good today. An escape on this line always announces another body byte, so something was lost or corrupted between the sum and the CR. I want the outcome to be `kNackData` here as well.

For the refusals, I want one place that knows their codes and lengths. A small file-local function can map code and payload length to `kNackNegative`, `kNackWait` or 0. A second one can decide whether a frame fits the request by means of `ExpectedReplyOf`. `Judge` then asks the first and, when it returns 0, the second. Simply deleting the `r` and `s` alternatives from the last condition would also correct the result, but the bare numbers 4 and 5 would still count the two sum bytes, whereas the table of expected replies counts payload bytes only. Using payload lengths 2 and 3 puts both checks in the same unit.

For the escape, the existing `escapePending_` member is enough. If `Feed` leaves it set when the CR arrives, `Judge` can test it and return the data error that is already in `out`. I considered storing the stray escape as a byte so that the length check fails. However, the header says that escapes are taken out of `stored_`, and a module that sends 0x1B unescaped as its last sum byte would then suddenly have its frame accepted. Keeping the flag avoids that side effect and needs no new member.

Leaving the flag set does not affect the next reply, because `Start` resets it together with `stored_`. The CR itself is still stored, and `Feed` still returns true for it, so the wait ends at the same byte as before. The test in `Judge` belongs after the return for too many characters, so that an overlong reply keeps its text even if it also ends in a stray escape. Two escapes in a row in the middle of a reply behave as they do now: the flag is simply set again, and the next ordinary byte is unmasked.

The two kinds of refused reply differ in what else the outcome carries. A wrong-length `r` or `s` is still a whole frame with a correct sum, so `payload` and `sum` stay filled, just as they do for a frame whose code does not fit the request. A reply with a stray escape is not a whole frame, so it returns before the payload is copied. Neither case gets a text, because the other framing errors do not have one either.

Tests should pin both sides of each length: `r` with payload lengths 1, 2 and 3, and `s` with 2, 3 and 4, where only the middle one gives its own kind and the others give `kNackData`. They should also judge the escape example with and without its 0x1B, expecting a data error and a good reply respectively, and then read a clean reply after `Start` to show that the flag does not carry over. The signatures of `Feed`, `Judge` and `ExpectedReplyOf` stay the same, so the fuzz harness and the link need no adjustment to compile. It still has to be checked whether any existing test relies on an odd-length refusal being good.

@@ -2,6 +2,25 @@
 #include "comms/session/XcpReplyReader.h"
 
 namespace qor::comms {
+
+namespace {
+
+// The refusals a module may give to any request. The lengths are payload bytes, code included, as in
+// ExpectedReply.
+constexpr std::uint8_t kNegativeCode = 'r';
+constexpr std::size_t kNegativeLength = 2;
+constexpr std::uint8_t kWaitCode = 's';
+constexpr std::size_t kWaitLength = 3;
+
+// The kind of the refusal that a whole frame is; 0 when it is none. A refusal's code with another length
+// is none.
+int RefusalKindOf(std::uint8_t code, std::size_t length) {
+    if (code == kNegativeCode && length == kNegativeLength) return kNackNegative;
+    if (code == kWaitCode && length == kWaitLength) return kNackWait;
+    return 0;
+}
+
+}  // namespace
 
 ExpectedReply ExpectedReplyOf(int index) {
     switch (index) {
@@ -37,6 +56,17 @@
     }
 }
 
+namespace {
+
+// Whether a whole frame has the code and the length that the request expects.
+bool FitsRequest(int requestIndex, std::uint8_t code, std::size_t length) {
+    const ExpectedReply expected = ExpectedReplyOf(requestIndex);
+    if (code != expected.code) return false;
+    return expected.length == 0 || static_cast<int>(length) == expected.length;
+}
+
+}  // namespace
+
 void XcpReplyReader::Start() {
     stored_.clear();
     escapePending_ = false;
@@ -48,7 +78,9 @@
         escapePending_ = true;
         return false;
     }
-    if (escapePending_) {
+    // An escape right before the CR has no byte to mark. It stays pending, so that Judge can refuse the
+    // reply; the CR is stored and ends the wait all the same.
+    if (escapePending_ && !end) {
         escapePending_ = false;
         b &= 0x7F;
     }
@@ -63,6 +95,8 @@
         out.text = "Response contains too many characters.";
         return out;
     }
+    // The reply ended in an escape without its byte: something was lost, even if the rest looks whole.
+    if (escapePending_) return out;
     // Start, two length bytes, at least the code, two sum bytes and the CR. A frame is never looked for
     // further on: noise before the start makes the reply a data error.
     if (stored_.size() < 7 || stored_.front() != serial::kFrameStart) return out;
@@ -76,18 +110,13 @@
     out.payload.assign(stored_.begin() + 3, stored_.begin() + 3 + static_cast<std::ptrdiff_t>(length));
     out.sum = stated;
     const std::uint8_t code = out.payload[0];
-    const std::size_t frame = length + 2;
-    if (code == 'r' && frame == 4) {
-        out.nackKind = kNackNegative;
+    const int refusal = RefusalKindOf(code, length);
+    if (refusal != 0) {
+        out.nackKind = refusal;
         return out;
     }
-    if (code == 's' && frame == 5) {
-        out.nackKind = kNackWait;
-        return out;
-    }
-    const ExpectedReply expected = ExpectedReplyOf(requestIndex);
-    if (code == 'r' || code == 's' ||
-        (code == expected.code && (expected.length == 0 || static_cast<int>(length) == expected.length))) {
+    // A negative or wait code with a wrong length fits no request either and stays a data error.
+    if (FitsRequest(requestIndex, code, length)) {
         out.good = true;
         out.nackKind = 0;
     }
